Each of the three start-up tests looks after its own stand-in for standard error: it makes a temporary file, passes it to open_app_state and closes it again. None of them checks that the file could be made, and the two that read it back leave it open when an earlier assertion ends the test. Please have that handling written once, so that the file is always closed and a missing temporary file shows up as an ordinary test failure. The test names, the expected texts and every existing check should stay as they are.

The three start-up tests repeat the same sequence. Each calls std::tmpfile, hands the stream to open_app_state as err, and closes it at some point. The degraded and healthy tests also read the stream back through read_all, while the read-ahead test closes it straight away. The stream is not what any of these tests is about. They care about the state that was opened and, in two cases, about the text that was written.

The repetition has already drifted. In the healthy test, ASSERT_TRUE(state.ok()) comes between opening the stream and std::fclose(err), so a failed assertion returns from the test body with the stream still open. The degraded test has the same gap, with ASSERT_TRUE on startup_error() as a second way out. The read-ahead test closes err before its assertion and so avoids the leak. That is the better order, but nothing makes the other two follow it.

The second weakness is that no test looks at the result of std::tmpfile, although the degraded test does check the stream it opens for the data file. If std::tmpfile returns a null pointer, the tests go on to call std::rewind or std::fclose on it, which is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the cause and takes the remaining tests with it.

I will put the whole life of the stream into one helper, start_app, which returns a small struct called Started with the opened state and the written text. The helper opens the state, rewinds the stream, reads it to the end, closes it and only then returns. No assertion runs while the stream is open, so a failing check can no longer leave it behind. Since this is the only place that still needs to read a stream, the loop from read_all moves into it and read_all goes away as a separate function.

The state member keeps the type that open_app_state returns, Result<std::unique_ptr<AppState>>, instead of being unwrapped in the helper. The tests can then keep ASSERT_TRUE(state.ok()) << state.error() and their (*state)-> expressions exactly as they are, and a failure is still reported at the line of the test concerned. It also gives the missing temporary file a natural form: the helper returns an Error in that member, and the existing assertion prints its text.

A gtest fixture with TEST_F would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so I would first have to check that no other test file uses Startup. The state would also have to become a member that is filled in later, and Result has no default constructor for that. A free function avoids both problems. It also leaves the degraded test free to put its blocking data file in place before the start, which is the one step that really differs between the tests.

For a healthy start, read_all(err) gives an empty string today, and written is the same empty string afterwards. For the degraded start, where a file sits at the path data, both give "[tavrine] database startup failed: " followed by the reason and a newline. The difference appears when std::tmpfile returns null. Today the healthy test passes that null on to open_app_state and then to std::rewind. With the helper, state.ok() is false and the test stops with "no temporary file for standard error".

Lifetimes need a little care. The state must be destroyed before the temporary folder, and it still is, because dir and app are declared ahead of it in each test. Closing the stream while the state lives on is also safe, since the read-ahead test already does so before it uses the state. The read-ahead test has no interest in the written text, so it takes only the state member. No new test is needed: the two text comparisons already pin down what the helper reads, and the missing-file branch cannot be provoked portably. The standard headers for the names used here are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "support/test_app.h"
@@ -11,11 +14,23 @@
 using testing::FakeAppHandle;
 using testing::TempDir;
 
-std::string read_all(std::FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    return text;
+// What a start of the program gives: the state as it opened, and all it wrote on standard error.
+struct Started {
+    Result<std::unique_ptr<AppState>> state;
+    std::string written;
+};
+
+// Opens the state with a temporary file as standard error. The file is read and closed here, before any
+// check of the test can end it.
+Started start_app(const AppHandle& app) {
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) return {Error{"no temporary file for standard error"}, ""};
+    auto state = open_app_state(app, err);
+    std::string written;
+    std::rewind(err);
+    for (int c; (c = std::fgetc(err)) != EOF;) written += static_cast<char>(c);
+    std::fclose(err);
+    return {std::move(state), std::move(written)};
 }
 
 // A database that cannot be opened leaves the program running on an empty placeholder, with the
@@ -26,14 +41,12 @@
     std::FILE* data = std::fopen((dir.path() / "data").c_str(), "w");  // a file where a parent folder belongs
     ASSERT_NE(data, nullptr);
     std::fclose(data);
-    std::FILE* err = std::tmpfile();
-    auto state = open_app_state(app, err);
+    auto [state, written] = start_app(app);
     ASSERT_TRUE(state.ok()) << state.error();
     ASSERT_TRUE((*state)->startup_error().has_value());
     const std::string reason = *(*state)->startup_error();
     EXPECT_EQ(reason.rfind("Failed to create app data directory: ", 0), 0u) << reason;
-    EXPECT_EQ(read_all(err), "[tavrine] database startup failed: " + reason + "\n");
-    std::fclose(err);
+    EXPECT_EQ(written, "[tavrine] database startup failed: " + reason + "\n");
     auto db = (*state)->conn();
     EXPECT_EQ(db->query_int64("SELECT count(*) FROM app_settings").error(), "no such table: app_settings");
 }
@@ -41,12 +54,10 @@
 TEST(Startup, HealthyStartHasNoReasonAndWritesNothing) {
     TempDir dir;
     FakeAppHandle app(dir.path());
-    std::FILE* err = std::tmpfile();
-    auto state = open_app_state(app, err);
+    auto [state, written] = start_app(app);
     ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_FALSE((*state)->startup_error().has_value());
-    EXPECT_EQ(read_all(err), "");
-    std::fclose(err);
+    EXPECT_EQ(written, "");
 }
 
 // The list written ahead is kept for the page, and the connection goes on with its own page cache: a
@@ -54,9 +65,7 @@
 TEST(Startup, TheListReadAheadIsKeptAndTheConnectionKeepsItsCache) {
     TempDir dir;
     FakeAppHandle app(dir.path());
-    std::FILE* err = std::tmpfile();
-    auto state = open_app_state(app, err);
-    std::fclose(err);
+    auto state = start_app(app).state;
     ASSERT_TRUE(state.ok()) << state.error();
     read_ahead_transaction_list(**state);
     auto db = (*state)->conn();
